The node derivative tests skip the edge inputs of differentiation. The raw-tree cases hold no formula that is a lone variable or number. No test covers a product without multipliers, a power chain whose operands were released, an empty formula text, a null tree, or a derivative order that is zero, negative or above the degree. Also, the check of the "Derivative not defined for function" message passes silently if `ceil(x)` stops raising. Please cover these inputs and make that check fail when nothing is raised, so that a regression there shows. Engine behaviour stays as it is.

The clearest weakness is in the message check at the end of the file. It calls `t.Derivative(u"ceil(x)", u"x")` inside a `try` and looks for "Derivative not defined for function" in the `catch`. The only expectation sits in the handler, so it runs only when an `Exception` arrives. If the call returned normally, the `try` block would finish, the handler would be skipped and the text would go unchecked. The loop above compares only the exception kind, so it says nothing about the message.

The smallest cure is an `ADD_FAILURE()` directly after the call. With `ceil(x)` raising as it does today, control jumps to the handler and the `ADD_FAILURE()` is never reached, so the outcome is the same. If `ceil(x)` returned some text instead, this part passes under the present lines and fails under the new ones. I could read the message through `RaisedBy`, but these lines use only its `kind`. I would have to check what else it offers, so I keep the `try` and the handler as they are.

The other gaps are inputs that the engine's declarations describe and these tests leave out. In the raw-tree table, the rules for sums and products all rest on the derivative of a leaf, but a leaf is never the whole formula. I add `x`, `y` and `7`, each differentiated by `x`, with the raw results `1`, `0` and `0`. They go through the same loop as the other cases, so a wrong leaf result is reported under its own formula and not as a wrong term inside a longer tree.

For trees with nothing to differentiate, `TProductExpression::ProductDerivative` is declared to answer null for no multipliers, and `TPowerExpression::Derivative` is declared to answer null without operands. An empty power chain cannot be constructed directly, because the constructor demands one more operand than operators. The valid route is `Release()`, which hands the operands over and leaves both lists empty. So the test builds `x^2`, asserts that its derivative is not null, releases two operands and then expects null. The first assertion matters, because it shows that the null comes from the missing operands and not from a chain that never had a derivative.

The translator has the same kind of edge. An empty formula is declared to give empty text, and a null tree to give null. I check the empty text both without an order and with order 2, because these are separate overloads and could drift apart. The null goes through a `const TBaseExpression*` variable, so that the tree overload is plainly the one chosen.

The overload that takes an order has three edges. Order 0 is declared to give the simplified formula, so I compare it with `Simplify` for `x^3`, `x*1` and `ceil(x)`. The last one is the telling case: order 0 must not look for a rule, while order 1 of the same formula raises `EFunctionDerivative`. I compare with `Simplify` rather than with fixed texts, because that equality is what is promised and the wording of simplified text belongs to other tests.

For `x^3`, order 1 gives `3*x^2`. Further differentiation leads to `6*x`, then `6`, then `0`, so order 4 must give `0`. I expect only the texts for orders 1 and 4, since they show that the count is right near its start and that differentiating past the degree is harmless. Order -1 must raise `ENonnegativeValue`. The declaration says this happens before anything is built, so I repeat it with the unclosed text `(x`. If the formula were read first, that input would probably raise a syntax error instead, and the comparison of `kind` would catch it.

Nothing outside the tests has to change, because each expectation follows behaviour that the engine already declares. The new checks call only functions from headers that the tests include, so no further include is needed. The inputs without a formula and the order checks are separate tests, so a failure name tells which promise broke.

@@ -62,6 +62,10 @@
       // chains without algebra, free of the variable
       {u"x>0", u"y", u"0"},
       {u"p&q", u"x", u"0"},
+      // a leaf as the whole formula: the variable, another name, a number
+      {u"x", u"x", u"1"},
+      {u"y", u"x", u"0"},
+      {u"7", u"x", u"0"},
   };
   for (const Case& c : cases) {
     PExpression tree = Parse(c.formula);
@@ -102,6 +106,21 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->Reconstruct(), u"(1/2)*x^(1/2-1)*1");
   EXPECT_EQ(TUnaryOperatorExpression::SqrtDerivative(Var(u"y"), u"x")->Reconstruct(), u"0");
+}
+
+// Nothing to differentiate gives no tree: a product without multipliers, a power chain whose
+// operands were handed over.
+TEST(NodeDerivative, NothingToDifferentiateGivesNoTree) {
+  EXPECT_EQ(TProductExpression::ProductDerivative(TExpressionList(), TStringList(), u"x"),
+            nullptr);
+
+  TExpressionList operands;
+  operands.push_back(Var(u"x"));
+  operands.push_back(Lit(u"2"));
+  TPowerExpression chain(u"NOT_DEFINED", TStringList{u"^"}, std::move(operands));
+  ASSERT_NE(chain.Derivative(u"x"), nullptr);
+  EXPECT_EQ(chain.Release().size(), 2u);
+  EXPECT_EQ(chain.Derivative(u"x"), nullptr);
 }
 
 // A long power chain is nested from the left before it is differentiated; past the engine's
@@ -149,6 +168,31 @@
   }
 }
 
+// Without a formula there is no derivative: an empty text stays empty, a null tree gives null.
+TEST(NodeDerivative, TranslatorAnswersNothingForNoFormula) {
+  TTranslator t;
+  EXPECT_EQ(t.Derivative(UString(), u"x"), UString());
+  EXPECT_EQ(t.Derivative(UString(), u"x", 2), UString());
+  const TBaseExpression* none = nullptr;
+  EXPECT_EQ(t.Derivative(none, u"x"), nullptr);
+}
+
+// Order 0 only simplifies and so needs no rule, an order past the degree gives 0, and a
+// negative order is refused before the formula is read.
+TEST(NodeDerivative, OrderOfTheDerivativeAtItsEnds) {
+  TTranslator t;
+  for (const char16_t* f : {u"x^3", u"x*1", u"ceil(x)"}) {
+    EXPECT_EQ(t.Derivative(f, u"x", 0), t.Simplify(f)) << ToUtf8(f);
+  }
+  EXPECT_EQ(RaisedBy([&] { t.Derivative(u"ceil(x)", u"x", 1); }).kind, u"EFunctionDerivative");
+  EXPECT_EQ(t.Derivative(u"x^3", u"x", 1), u"3*x^2");
+  EXPECT_EQ(t.Derivative(u"x^3", u"x", 4), u"0");
+  for (const char16_t* f : {u"x^3", u"(x"}) {
+    EXPECT_EQ(RaisedBy([&] { t.Derivative(f, u"x", -1); }).kind, u"ENonnegativeValue")
+        << ToUtf8(f);
+  }
+}
+
 // The derivative's value agrees with a central difference of the formula.
 TEST(NodeDerivative, DerivativesAgreeWithDifferenceQuotients) {
   for (const char16_t* f :
@@ -207,6 +251,7 @@
   }
   try {
     t.Derivative(u"ceil(x)", u"x");
+    ADD_FAILURE() << "ceil(x) has no rule: its derivative must raise";
   } catch (const Exception& e) {
     EXPECT_NE(e.Message().find(u"Derivative not defined for function"), UString::npos);
   }
